When the General page of the parameter sheet reads its controls, it takes "440,5" as 440 and an empty frequency or cents edit as 0. It also keeps a stored notation number that its list does not offer. None of this leaves a trace, so a wrong reference pitch is hard to explain afterwards. Log these cases as warnings, without changing the values that the page returns.

takeValues passes the texts of m_frequency and m_cents through sheetNumber and stores the results. By its contract, sheetNumber reads the decimal number at the start of a text, with '.' as the decimal point, and gives 0 when there is none. That tolerance is deliberate, but it hides losses. A user who types a decimal comma loses the fraction, and an emptied edit becomes a reference frequency of 0. Similarly, when m_notation has no selection, the stored notation number stays as it is and nothing says so.

I want the diagnostics in takeValues, because that is where text turns into a stored value. Rejecting such input in check would be a different change: it would refuse texts that the sheet accepts today. Logging inside sheetNumber is not attractive either, because that function sees only a text and cannot tell which edit it came from. A small file-local helper that receives the edit and a readable name can report both, and it still returns exactly what sheetNumber gives. A logging category of its own, son.sheet.general, lets someone filter these messages without silencing other warnings.

To decide whether something was lost, the helper also converts the whole text with QString::toDouble, which uses the C locale and therefore expects '.' too. It warns if that conversion fails, or if it succeeds with a value other than the one taken. The second condition covers any text that the two readers understand differently, "inf" being a possible example. For "440,5", m_values.referenceFrequency becomes 440 today without any output; afterwards it is still 440, and a warning gives the text "440,5" and the value "440". For "442.5" both readers should give 442.5, so the log stays quiet. A text such as "440 Hz" also produces a warning although the number is probably the intended one; I accept that, since part of the text really is ignored. The value is formatted with kDoubleFormat, because QDebug's default precision of six digits could hide the digits that matter.

For the notation, a stored -1 is the normal value for "nothing selected", so it deserves no message. Any other number that is kept because the list has no selection is one that the list could not show. With a stored 7 and no selection, the page keeps returning 7 and now logs that number. If the user picks an entry, its index is stored as before and there is nothing to report. The data-log path is copied as typed, without any interpretation, so it needs no diagnostic here.

A test should pin down the returned values together with the messages: "440,5" gives 440 and one warning, an empty cents edit gives 0 and one warning, and plain numbers give none. It should also check that a notation of 7 survives with a warning, while -1 survives silently. Each call of takeValues reports again, which is fine as long as the sheet probably calls it only when it is accepted; that still has to be checked.

@@ -17,11 +17,33 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace son_sheet_text;
 namespace id = son_sheet_id;
+
+namespace {
+
+Q_LOGGING_CATEGORY(generalPageLog, "son.sheet.general")
+
+// The number in edit as sheetNumber reads it. sheetNumber ignores whatever follows the number, so
+// "440,5" gives 440, and an empty edit gives 0. A text that does not stand for the number taken as
+// a whole is logged under name.
+double takeNumber(const QLineEdit *edit, const char *name)
+{
+    const QString text = edit->text();
+    const double taken = sheetNumber(text);
+    bool isNumber = false;
+    const double whole = text.toDouble(&isNumber);
+    if (!isNumber || whole != taken)
+        qCWarning(generalPageLog) << name << "text" << text << "is taken as"
+                                  << sheetRealText(kDoubleFormat, taken);
+    return taken;
+}
+
+} // namespace
 
 CSfParamGenPage::CSfParamGenPage(const SfGenPageValues &values, QWidget *parent)
     : QWidget(parent), m_values(values)
@@ -80,10 +102,13 @@
 
 const SfGenPageValues &CSfParamGenPage::takeValues()
 {
-    m_values.referenceFrequency = sheetNumber(m_frequency->text());
-    m_values.cents = sheetNumber(m_cents->text());
+    m_values.referenceFrequency = takeNumber(m_frequency, "Reference frequency");
+    m_values.cents = takeNumber(m_cents, "Cents");
+    // -1 is the regular value for no selection; any other number kept here is one the list lacks.
     if (m_notation->currentIndex() >= 0)
         m_values.notation = m_notation->currentIndex();
+    else if (m_values.notation != -1)
+        qCWarning(generalPageLog) << "Notation" << m_values.notation << "is not in the list and is kept";
     m_values.dataLogPath = m_path->text().toStdString();
     return m_values;
 }
